Saving a file whose name is close to the 255-byte limit fails, because the temporary file written beside it gets a longer name than the file system accepts. Such a file should save normally, since its own name is valid. Names with room to spare should keep today's temporary names.

temp_path builds the temporary name by appending a dot, the process id, a hyphen, 16 hex digits and TEMP_SUFFIX to the whole of path. With a process id of 4321 that tail is 26 bytes. Common file systems accept 255 bytes or UTF-16 units in one file name, so a target with a 240-byte ASCII name is valid, yet its temporary name comes to 266. The exclusive create then probably fails with a name-too-long error, and the save fails before the target is touched.

I want to shorten only the part copied from the target. The process id and the random digits have to stay whole: the id is what lets remove_stale_temps recognise the temporary files of a process that has ended, and the digits keep two writers apart. A short fixed name would also fit, but it would change the temporary name of every file and hide which target it belongs to. Building the tail first gives its exact length, so the room left for the name follows from the actual process id instead of a guessed maximum.

The cut must apply to the last path component alone, so I look for the last separator with detail::is_separator. It must not split a UTF-8 character either, because paths are converted to UTF-16 on Windows. Counting bytes is stricter than necessary there, as a name never has more UTF-16 units than bytes. Some long non-ASCII names that already work will therefore get a shortened temporary name, which is harmless. The limit on the length of the whole path is a separate matter and stays as it is.

With process id 4321, the 240-byte ASCII name is cut to 229 bytes, and the temporary name is exactly 255. If the name is 120 two-byte characters, byte 229 falls inside a character, so the cut moves back to 228 and the total is 254. For profile.json the temporary name is 38 bytes both before and after. A test should save to a 240-byte name in a temporary folder, read the contents back and check that nothing else is left there, then repeat this with a multi-byte name.

@@ -44,11 +44,30 @@
 constexpr std::string_view HEX = "0123456789abcdef";
 constexpr std::size_t RANDOM_DIGITS = 16;
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
-
-// "{path}.{process id}-{16 hex digits}.tmp".
+// The longest file name that common file systems take. Windows counts UTF-16 units, of which
+// a name never has more than bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// `path` with its file name cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view cut_name(std::string_view path, std::size_t limit) {
+  std::size_t start = path.size();
+  while (start > 0 && !detail::is_separator(path[start - 1])) {
+    --start;
+  }
+  if (path.size() - start <= limit) {
+    return path;
+  }
+  std::size_t end = start + limit;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// "{path}.{process id}-{16 hex digits}.tmp", with the file name in `path` cut where the
+// temporary name would otherwise pass MAX_NAME_BYTES.
 std::string temp_path(const std::string& path) {
-  std::string out = path;
-  out += '.';
+  std::string out = ".";
   out += std::to_string(detail::process_id());
   out += '-';
   const std::uint64_t bits = random_bits();
@@ -56,6 +75,7 @@
     out += HEX[(bits >> static_cast<unsigned>(shift)) & 0xFU];
   }
   out += TEMP_SUFFIX;
+  out.insert(0, cut_name(path, MAX_NAME_BYTES - out.size()));
   return out;
 }
 
